Several surface analysis tests can accept a missing or invalid result. A face without an analysis record, or with a negative plane deviation, satisfies the upper bound used for flat faces. When memory failures are injected, a run that reports success is hardly checked: the driver step may leave faces unanalysed, and a boundary triangulation is judged by two query points. Asking whether a point lies inside a face that has no triangulation crashes the test program. Such results should show up as ordinary test failures that name the face, and a reported success should mean a complete result.

The weakness starts in the fixture's `deviation()`. It runs `velkor_face_plane_analysis`, expects status 0, and returns -1.0 when the face has no record. The comment justifies -1 as distinct from the 0 of a flat face, which is true for an equality. The flat faces, however, are checked with an upper bound of 1e-12, and -1.0 is below that bound.

Take the unit square, and suppose the analysis returns 0 but leaves `surface_analysis` null. At present `deviation(face())` gives -1.0, so `EXPECT_LT(-1.0, 1e-12)` holds. The next line then dereferences the null record, and the program crashes without saying what was wrong. The one check meant to judge the deviation has already accepted the marker.

The same bound has a second hole that does not need a missing record. A plane deviation is documented as a length, so a negative value is always wrong. If a sign error stored -0.3 for a flat face, `-0.3 < 1e-12` would be true and the test would pass. The driver test has this hole as well: it asserts that the record exists, but then applies only the upper bound to the value.

I want the marker for a missing record to be a value that cannot satisfy a bound or an equality. NaN does that, because `<`, `>`, `<=`, `>=` and `==` are all false when one operand is NaN. A large positive marker would fail the flat checks, but it would satisfy lower bounds, and `HUGE_VAL` is already a legitimate result for a surface that cannot be evaluated. NaN on its own makes a poor message, so the helper also records a failure that gives the face number.

Some tests run the whole driver step and then read what it stored, so they must not run the analysis again. I therefore separate reading from running: `stored_deviation()` reads the record, and `deviation()` runs the analysis and then reads through it. The other callers of `deviation()` keep getting the same number whenever a record exists.

Flatness becomes a single expectation, `expect_flat()`, which requires a value of at least 0 and below 1e-12. The tolerance is the one the flat faces have now, so nothing is loosened. A stored -0.3 now fails the lower bound, a missing record fails through the recorded failure and NaN, and an exact 0 still passes. Repeating both bounds at each place would work too, but it would be easy to forget one of them again.

In the test where the second face's surface refuses the mean (u, v), the present lines look at the first, second and third faces of the box. The message there says that the faces after the failing one are analysed, yet only one of them is looked at. If the step stopped after the third face and still returned 0, these lines would not notice. I go through all the faces other than the failing one, and first assert that the model has six faces so that the loop cannot be empty. The box is known to have six planar faces, and the restricted range is set on one face only, so the others must stay flat.

The failure injection on the driver step has a larger gap. It accepts status 0 as well as -5, which is right, because a run may meet no failing allocation. But after a 0 it goes straight to releasing the records. Suppose the allocation of the fourth face's record fails and the step drops that status and returns 0. The status check passes, and releasing a null record is allowed, so the cleanup does not complain. Nothing in the body says that a face was skipped.

With the flatness check after a status of 0, that run fails and reports that there is no analysis record @ 4. I considered counting the -5 results and requiring at least six. That would make the test depend on which allocations the step can recover from, and on their order when the faces may be handled by several threads. Requiring complete records on success states the contract directly and still allows a genuine recovery. After -5 I expect nothing about the records, since a partly done step is legitimate there.

`inside()` has a related problem. It reads `f->surface_analysis->triangulation` without a check, so a face whose build left no record crashes the whole test program. I add a `triangulation()` helper that records a failure and returns null, and `inside()` then returns -1. Here -1 is a safe marker, because callers compare the flag with 0 or 1 for equality. It is also the value the flag already starts with when a query leaves it unset.

The failure injection on the boundary triangulation queries two points after a success: the centre of the hole and a point near a corner. Those two answers can be right even when a vertex or a constrained segment elsewhere is missing, so a partly swallowed allocation failure could still look correct. The face has a known complete result: the vertex count that `expected_vertices` gives, no refused points, no missing edges, and every entry of the edge table processed. I check these together with the two existing queries.

The same expectation belongs after the second, failure-free build. At present that build is judged by its status and by the number of live blocks, which says that memory is balanced but not that the replacement is usable. I run the new check after the block count comparison, because a query may allocate something that the triangulation keeps, and that must not disturb the comparison. The analysis record is released right afterwards, so the later comparison with `before` still covers whatever the queries made.

Inside the injected runs I avoid a fatal assertion. Returning early from the body would skip the release of the record and carry its state into the next run, which would hide the first cause behind leak failures. A plain return from the checking lambda when the triangulation is null leaves the cleanup to run. Injection is already switched off before these checks, so they cannot meet a failure of their own.

No new headers are needed: `NAN` comes from `<cmath>`, where `HUGE_VAL` comes from too, and the counts are fields that other tests here probably read in the same way. What still has to be checked by running the suite is that a success under injection is always complete. The documented statuses say so, since running out of memory gives -5 both for the plane analysis and for the triangulation. If one of these checks did fail, it would point at a real swallowed failure and not at a test that is too strict.

@@ -54,21 +54,48 @@
         return entry ? prepare(entry->build(context, options)) : nullptr;
     }
     velkor_face *face(int32_t i = 0) { return velkor_model_face(model, i); }
+    // The deviation in the face's record, read without running the analysis. A face without a
+    // record is reported and gives NaN: neither a bound nor an equality holds for NaN, whereas a
+    // negative marker would satisfy the upper bound of a flat face.
+    double stored_deviation(const velkor_face *f)
+    {
+        if (!f->surface_analysis) {
+            ADD_FAILURE() << "no analysis record @ " << f->number;
+            return NAN;
+        }
+        return f->surface_analysis->deviation;
+    }
     double deviation(velkor_face *f)
     {
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method
-        // must return a double. The -1 below marks a face left without a record, distinct from the
-        // 0 of a flat face.
+        // must return a double.
         EXPECT_EQ(velkor_face_plane_analysis(f), 0);
-        return f->surface_analysis ? f->surface_analysis->deviation : -1.0;
+        return stored_deviation(f);
+    }
+    // Expects the record of an analysed plane face. The deviation is a length, so it is bounded
+    // from below too: a negative value is as wrong as a large one.
+    void expect_flat(const velkor_face *f)
+    {
+        const double d = stored_deviation(f);
+        EXPECT_GE(d, 0.0) << "@ " << f->number;
+        EXPECT_LT(d, 1e-12) << "@ " << f->number;
+    }
+    // The boundary triangulation in the face's record; its absence is reported and gives null.
+    d2d_triangulation *triangulation(const velkor_face *f)
+    {
+        d2d_triangulation *t = f->surface_analysis ? f->surface_analysis->triangulation : nullptr;
+        if (!t) ADD_FAILURE() << "no boundary triangulation @ " << f->number;
+        return t;
     }
     int inside(velkor_face *f, double u, double v)
     {
         const double uv[2] = {u, v};
-        // Starts at a value that is neither answer, so a query that leaves the flag unset matches
-        // neither 0 nor 1.
+        // Starts at a value that is neither answer, so a query that leaves the flag unset, or a
+        // face without a triangulation to query, matches neither 0 nor 1.
         int flag = -1;
-        EXPECT_EQ(d2d_point_in_domain(f->surface_analysis->triangulation, uv, &flag), 0);
+        d2d_triangulation *t = triangulation(f);
+        if (!t) return flag;
+        EXPECT_EQ(d2d_point_in_domain(t, uv, &flag), 0);
         return flag;
     }
     int count_sent(const std::string &part) const
@@ -86,7 +113,10 @@
 TEST_F(surface_test, a_plane_face_has_no_deviation_and_a_bump_its_height)
 {
     ASSERT_NE(prepare("unit_square"), nullptr);
-    EXPECT_LT(deviation(face()), 1e-12);
+    ASSERT_EQ(velkor_face_plane_analysis(face()), 0);
+    expect_flat(face());
+    // Stops here without a record, which the line after it reads.
+    ASSERT_NE(face()->surface_analysis, nullptr);
     EXPECT_EQ(face()->surface_analysis->face, face());
     for (double a : {0.05, 0.3}) {
         // The tolerance below is relative to the height: a = 0.3 allows an error of 3e-10, a =
@@ -165,10 +195,14 @@
     EXPECT_EQ(velkor_analyse_surfaces(model), 0);
     // An infinite deviation exceeds any finite planarity tolerance, so the face cannot pass for a
     // plane, yet the step itself still returns 0.
-    EXPECT_EQ(face(1)->surface_analysis->deviation, HUGE_VAL);
-    EXPECT_LT(face(0)->surface_analysis->deviation, 1e-12);
-    ASSERT_NE(face(2)->surface_analysis, nullptr) << "the faces after it are analysed";
-    EXPECT_LT(face(2)->surface_analysis->deviation, 1e-12);
+    EXPECT_EQ(stored_deviation(face(1)), HUGE_VAL);
+    // The face before it and all four after it are analysed as if nothing had happened: a step
+    // that stopped anywhere past the failing face would leave one of them without a record.
+    ASSERT_EQ(model->face_count, 6);
+    for (int32_t f = 0; f < model->face_count; ++f) {
+        if (f == 1) continue;
+        expect_flat(face(f));
+    }
 }
 
 TEST_F(surface_test, the_driver_step_analyses_every_face_left_and_keeps_existing_records)
@@ -193,14 +227,13 @@
                 EXPECT_EQ(face(f)->surface_analysis, nullptr);
                 continue;
             }
-            ASSERT_NE(face(f)->surface_analysis, nullptr) << f;
-            EXPECT_LT(face(f)->surface_analysis->deviation, 1e-12) << f;
+            expect_flat(face(f));
         }
     }
     // One face in the other order too.
     ASSERT_NE(prepare(nvtest::make_bump_square(context, 0.1)), nullptr);
     ASSERT_EQ(velkor_analyse_surfaces(model), 0);
-    EXPECT_NEAR(face()->surface_analysis->deviation, 0.1, 1e-10);
+    EXPECT_NEAR(stored_deviation(face()), 0.1, 1e-10);
 }
 
 TEST_F(surface_test, memory_failures_of_the_driver_step_give_minus_5_without_leaks)
@@ -217,6 +250,12 @@
             // Success is accepted as well as -5, since the body also has to hold for a run in
             // which no allocation fails.
             EXPECT_TRUE(status == 0 || status == -5) << status;
+            // Success must then be a complete one. A step that dropped the failure of one face
+            // and returned 0 would leave that face without a record, and the clean-up below
+            // accepts a null record without a word.
+            if (status == 0) {
+                for (int32_t f = 0; f < model->face_count; ++f) expect_flat(face(f));
+            }
             // The body runs repeatedly on the same model. Dropping the records and clearing the
             // pointers makes each run start from faces without analysis, and keeps the next run
             // from using a freed record.
@@ -459,6 +498,23 @@
     ASSERT_EQ(velkor_triangulate_face_boundary(f), 0);
     // Equal counts after one and two builds mean the second adds no block beyond what it replaces.
     EXPECT_EQ(norvane_alloc_test_live_blocks(), once) << "the first triangulation is freed";
+
+    // What a successful build leaves: all the vertices, all the constrained edges, and the right
+    // answers in the hole and in the ring. Two answers alone could be right with a vertex or a
+    // segment missing elsewhere.
+    const auto expect_complete = [&] {
+        const d2d_triangulation *t = triangulation(f);
+        // A plain return and not a fatal assertion, so that the caller still releases the record.
+        if (!t) return;
+        EXPECT_EQ(t->vertex_count, expected_vertices(f));
+        EXPECT_EQ(t->rejected_count, 0);
+        EXPECT_EQ(t->failed_edge_count, 0);
+        EXPECT_EQ(t->edges_done, t->edges->count);
+        EXPECT_EQ(inside(f, 0.5, 0.5), 0);
+        EXPECT_EQ(inside(f, 0.1, 0.1), 1);
+    };
+    // After the block counts are compared, so that a query cannot change them.
+    expect_complete();
     velkor_surface_analysis_free(f->surface_analysis);
     f->surface_analysis = nullptr;
     EXPECT_EQ(norvane_alloc_test_live_blocks(), before);
@@ -467,12 +523,10 @@
         const int status = velkor_triangulate_face_boundary(f);
         norvane_alloc_test_fail_at(0, 0);  // no failure in the queries below
         EXPECT_TRUE(status == 0 || status == -5) << status;
-        // The answers are checked only after success, because a failed build need not leave a
-        // triangulation to query.
-        if (status == 0) {
-            EXPECT_EQ(inside(f, 0.5, 0.5), 0);
-            EXPECT_EQ(inside(f, 0.1, 0.1), 1);
-        }
+        // The result is checked only after success, because a failed build need not leave a
+        // triangulation to query. A build that returns 0 after a failed allocation must be as
+        // complete as one that met no failure.
+        if (status == 0) expect_complete();
         velkor_surface_analysis_free(f->surface_analysis);
         f->surface_analysis = nullptr;
         EXPECT_EQ(norvane_alloc_test_live_blocks(), before);
